When the output sweep of `calendar-sweep` gives different hashes before and after an engine change, nothing in its single summary line says which years differ. The only way to find them is to rerun it over ever smaller spans. Let a classic or true sweep optionally also report the four hashes of each year it covers, so that comparing two runs points at the affected years. Existing invocations should print exactly what they print now.

The output sweep feeds the CSV, page, JSON and iCalendar text of every year into four running hashes, `csv`, `page`, `json` and `ics`, and prints them once after the loop. That answers whether anything changed, but not where. Over a long span, one altered day in one year and a shift in every year look the same. The year is known inside the loop, and so is each text, but the texts are temporaries that are gone once `bytes` has consumed them.

I make the report an extra word, `each`, after the basis. Five arguments fail the present `argc != 3 && argc != 4` check and end in the usage message with exit code 2, so no invocation that works today takes on a new meaning. The fifth argument must be exactly `each`; any other word still gets the usage message, which now shows the option. The sky sweep with three arguments stays as it is, because its form has no basis for the word to follow.

The simplest way would be to print the running hashes after each year. Those depend on every earlier year, however, so after the first difference all later lines would differ too, and a second affected year would be hidden. I therefore hash each text from a fresh `Fnv` through a small helper, `hashOf`. The totals have to remain comparable with earlier runs, so they are still fed the same texts in the same order. To use a text twice without rendering it twice, I keep the four texts in local strings. The cost is a second pass over the bytes, and only when the option is given.

Today `calendar-sweep 2020 2024 true` prints one line for five years, and it still will. `calendar-sweep 2020 2024 true each` currently prints the usage message; it will print five lines, for 2020 to 2024, and then the same summary line. With `-1 1 classic each` there are two year lines, for -1 and 1, because the loop skips year 0 before computing anything. A year that `icsRepresentable` refuses, such as -1, leaves the iCalendar text empty. Feeding an empty text to `ics` does not alter it, so the total is the same as when the call was skipped, and the year's line shows the hash of the empty text. That value is the same for all such years, so it never appears as a false difference between two runs.

A test should pin down that the summary line is identical with and without `each`, and that a one-year span prints the same four hashes on its year line and on its summary line. It should also check that a fifth argument other than `each` still returns 2. Comparing the line for 2022 from a sweep of 2020 to 2024 with the line from a sweep of 2022 alone would show that the year hashes do not depend on the span.

@@ -7,6 +7,9 @@
 //   calendar-sweep FIRST LAST classic|true   the CSV text, the page, the JSON
 //                                        document and the iCalendar events of every
 //                                        entered year (0 skipped) of that basis
+//   calendar-sweep FIRST LAST classic|true each   the same, after a line for each year
+//                                        with the hashes of its own texts alone, to
+//                                        show which years a change touched
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,19 @@
   for (const int value : {sky.yearEndMoonAge, sky.nextTerm, sky.nyubaiDay, sky.hangeshoDay}) fnv.number(value);
 }
 
+// The hash of one text on its own, in the type printf takes.
+unsigned long long hashOf(std::string_view text) {
+  Fnv fnv;
+  fnv.bytes(text);
+  return fnv.h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: calendar-sweep FIRST LAST [classic|true]\n");
+  const bool each = argc == 5 && std::string_view(argv[4]) == "each";
+  if (argc != 3 && argc != 4 && !each) {
+    std::fprintf(stderr, "usage: calendar-sweep FIRST LAST [classic|true [each]]\n");
     return 2;
   }
   const long first = std::strtol(argv[1], nullptr, 10);
@@ -68,13 +79,21 @@
   for (long y = first; y <= last; ++y) {
     if (y == 0) continue;
     const ComputedCalendar computed = computeCalendar(static_cast<double>(y), basis, data);
-    csv.bytes(csvCalendar(computed.year, data.names));
+    const std::string csvText = csvCalendar(computed.year, data.names);
     // The page each basis writes: the reading page for the true basis, the classic page otherwise.
-    page.bytes(basis == CalendarBasis::True ? pageCalendar(computed.year, data.names)
-                                            : htmlCalendar(computed.year, data.names));
-    json.bytes(jsonCalendar(computed.year, data.names));
+    const std::string pageText = basis == CalendarBasis::True ? pageCalendar(computed.year, data.names)
+                                                              : htmlCalendar(computed.year, data.names);
+    const std::string jsonText = jsonCalendar(computed.year, data.names);
+    std::string icsText;  // stays empty, and out of the total, for a year without iCalendar dates
     if (icsRepresentable(computed.year))
-      ics.bytes(icsCalendar("sweep", computed.year, data.names, IcsInclude{true, true}, "20240101T000000Z"));
+      icsText = icsCalendar("sweep", computed.year, data.names, IcsInclude{true, true}, "20240101T000000Z");
+    csv.bytes(csvText);
+    page.bytes(pageText);
+    json.bytes(jsonText);
+    ics.bytes(icsText);
+    if (each)
+      std::printf("%s %ld: csv %016llx, page %016llx, json %016llx, ics %016llx\n", argv[3], y, hashOf(csvText),
+                  hashOf(pageText), hashOf(jsonText), hashOf(icsText));
     ++count;
   }
   std::printf("%s outputs %ld..%ld: %ld years, csv %016llx, page %016llx, json %016llx, ics %016llx\n", argv[3], first,
